Every relationship in the "VideoData" model is written out twice in `VideoDataStore.cpp`, once on each entity, and each copy repeats the other entity's name and the other side's relationship name. The record classes likewise name their class twice, once for the entity name and once for the factory. A rename or a new relationship therefore needs matching edits in distant places, and the compiler accepts a mismatch. State each relationship and each record class in one place. The resulting model must stay exactly as it is, including version, names and order, because saved stores depend on it.

`makeModel()` builds each entity as one chain: its attributes, followed by its relationships. A relationship has two sides, so it appears in two chains. `VideoInfo` says `.toMany("addVideos", "ListVideo", "addVideo")`, and the `ListVideo` chain, which comes last, says `.toOne("addVideo", VideoInfo::kEntityName, "addVideos")`. Both lines carry the same facts, mirrored by hand.

The comment above the function admits this: it says that the last argument names the relationship on the other side and that every pair names each other. That is a rule for the author to keep, and nothing in the construction enforces it. The arguments are plain strings, so a wrong inverse or a wrong destination compiles just as well as a right one.

The pairs agree today, so I am not repairing a wrong model. The weakness is what the next change costs. Suppose someone renames `addVideos` in the `VideoInfo` chain and overlooks the `ListVideo` chain. `ListVideo.addVideo` then still gives `addVideos` as its inverse, and that name no longer exists on `VideoInfo`. The store model has a `validate()` that checks inverses, but it can only find the slip at run time, and I would rather make that slip impossible to write.

The record classes have a smaller form of the same problem. `VideoInfo`, `DownVideo`, `RecentlyVideo` and `PlayVideoList` each pass `kEntityName` together with a lambda that makes the same class. The class is therefore named twice on the line, and a pasted line with one of the two left unchanged would still compile. Rows of one entity would then come back as objects of another class. A small template, `addRecord<Record>()`, takes both the name and the factory from one type argument and removes that possibility.

For the relationships I separate the two concerns. The chains keep the attributes and hand back a reference to the entity, and the relationships follow once all eight entities exist. A `Side` holds an entity, the relationship's name on it, and whether it reaches one object or many. `relate()` takes two sides and declares each of them, using the other side's entity name as the destination and the other side's name as the inverse. The inverse is no longer something the author types, so it always matches.

I considered keeping the chains and calling `validate()` at the end of `makeModel()`. That would report a mismatch, but every fact would still be written twice, and the function would need some policy for an unsound model. Shared string constants for the relationship names are another option. They would catch misspellings but not a constant used on the wrong side, and they would add a layer of names to look up. Deriving the second side from the first removes the duplication itself.

Passing entities as references has a further benefit for the four entities that have no class of their own: `StoreVideo`, `FavoritesList`, `UserPlayVideoList` and `ListVideo`. Their names are bare string literals, repeated wherever another entity points at them. With references, each of those literals appears only where the entity is added, and a mistyped variable is a compile error.

Holding references while more entities are added is safe only if the entities do not move. The model keeps them in a vector of `std::shared_ptr<EntityDescription>`, so growing the vector moves the pointers and not the descriptions. `attribute()` returns an `EntityDescription&` for chaining, which is surely the same object, since the present chains already rely on that when they go on to call `toOne()` and `toMany()`.

Order needs care, because an entity keeps its relationships in a list that is also addressed by index, and the table layout probably follows it. `VideoInfo` declares `downVideo`, `recentlyVideo`, `storeVideo` and `addVideos` in that order, and `ListVideo` declares `addVideo` before `playVideoLists`. I make the `relate()` calls in an order that reproduces both sequences. The entities are still added in their present order, the attributes stay in their chains, and the model is still created as "VideoData" with version 1. A saved store therefore meets the same description as before.

Take the playlist entry relationship as a concrete case. The present lines give `VideoInfo` a relationship with name `addVideos`, destination `ListVideo`, `toMany` true and inverse `addVideo`. They give `ListVideo` one with name `addVideo`, destination `VideoInfo`, `toMany` false and inverse `addVideos`. The new call `relate(many(video, "addVideos"), one(listVideo, "addVideo"))` first declares the `video` side, taking `ListVideo` from the other entity's `name()`, and then the `listVideo` side, taking `VideoInfo` the same way. The two descriptions come out identical to the present ones.

The relationship with many objects on both sides works the same way. `relate(many(userList, "listVideos"), many(listVideo, "playVideoLists"))` calls `toMany()` twice: once on `UserPlayVideoList` with destination `ListVideo` and inverse `playVideoLists`, and once on `ListVideo` with destination `UserPlayVideoList` and inverse `listVideos`. Those are the arguments the two chains pass now. The one-to-one pairs use the same name on both sides, for example `downVideo`, and I still write it on each side, because the two names are independent in the model.

One limit of `relate()` is worth knowing. A relationship that is its own inverse, on a single entity under a single name, would be declared twice. The model has no such relationship, since each of the six pairs joins two different entities, so I add no special case for it. A one-way relationship without an inverse does not fit `relate()` either, but `toOne()` and `toMany()` remain available on the entity for that.

Callers should notice nothing. `VideoInfo` and `PlayVideoList` fill and read their fields by name through the key maps, and those attribute names do not change. The helpers stay in the unnamed namespace, so no header is affected. The comment above `makeModel()` has to change, because its remark about each relationship's last argument no longer describes the code below it, and I add a sentence on the new arrangement to the opening comment.

A test should pin the finished description, not the helpers. It can take `VideoDataStore::model()`, expect `validate()` to answer an empty string, and compare each entity's `relationships()` with the expected name, destination, `toMany` and inverse, in order. It should also call `make()` on the four entities with record classes and check the dynamic type. Such a test should hold both before and after this work, which is exactly the property I want from it.

@@ -4,7 +4,8 @@
  * reopens after the sandbox changes. openedContext() and saveContext() only use a context already
  * open for the current generation. A file the store reports unusable is moved aside with its
  * sidecar files, and the open is tried again on a fresh file. The helpers copy values between
- * server dictionaries and record fields through a KeyMap.
+ * server dictionaries and record fields through a KeyMap. The model is declared in two steps: the
+ * entities with their attributes, then the relationships, each in one call that names both sides.
  */
 #include "core/VideoDataStore.h"
 
@@ -30,14 +31,55 @@
 std::shared_ptr<store::Context> gContext;
 std::uint64_t gGeneration = 0;
 
-// Entities given a factory are made as their own classes. Each relationship's last argument names
-// the relationship on the other side, and every pair here names each other, such as addVideos and
-// ListVideo.addVideo.
+// Adds the entity of a record class. The entity's name and the class its rows are made as both
+// come from Record, so the two always belong together.
+template <class Record>
+store::EntityDescription& addRecord(store::Model& m) {
+    return m.addEntity(Record::kEntityName, [] { return std::make_shared<Record>(); });
+}
+
+// One side of a relationship: the entity that has it, its name on that entity, and whether it
+// reaches many objects of the other side or at most one.
+struct Side {
+    store::EntityDescription& entity;
+    const char* name;
+    bool toMany;
+};
+
+// A side whose objects each reach at most one object of the other side.
+Side one(store::EntityDescription& entity, const char* name) {
+    return {entity, name, false};
+}
+
+// A side whose objects each reach any number of objects of the other side.
+Side many(store::EntityDescription& entity, const char* name) {
+    return {entity, name, true};
+}
+
+// Declares side on its own entity. The destination and the inverse are read from other.
+void declareSide(const Side& side, const Side& other) {
+    if (side.toMany) {
+        side.entity.toMany(side.name, other.entity.name(), other.name);
+    } else {
+        side.entity.toOne(side.name, other.entity.name(), other.name);
+    }
+}
+
+// Declares a relationship on both of its entities, each side as the inverse of the other. The
+// sides must differ: a relationship that is its own inverse would be declared twice.
+void relate(const Side& a, const Side& b) {
+    declareSide(a, b);
+    declareSide(b, a);
+}
+
+// Entities added with addRecord() are made as their own classes, the others as plain managed
+// objects. The relationships follow once every entity exists, because relate() needs both ends.
+// Names and order are what saved stores were made with.
 std::shared_ptr<const store::Model> makeModel() {
     auto m = std::make_shared<store::Model>("VideoData", 1);
     // The five attributes flagged true are the high-definition addresses and sizes that VideoInfo
     // keeps in memory only.
-    m->addEntity(VideoInfo::kEntityName, [] { return std::make_shared<VideoInfo>(); })
+    auto& video = addRecord<VideoInfo>(*m)
         .attribute("videoId", AttributeType::Integer)
         .attribute("videoTitle", AttributeType::String)
         .attribute("artistName", AttributeType::String)
@@ -48,12 +90,8 @@
         .attribute("videoUhdUrl", AttributeType::String, true)
         .attribute("videoSize", AttributeType::Integer, true)
         .attribute("videoHdSize", AttributeType::Integer, true)
-        .attribute("videoUhdSize", AttributeType::Integer, true)
-        .toOne("downVideo", DownVideo::kEntityName, "downVideo")
-        .toOne("recentlyVideo", RecentlyVideo::kEntityName, "recentlyVideo")
-        .toOne("storeVideo", "StoreVideo", "storeVideo")
-        .toMany("addVideos", "ListVideo", "addVideo");
-    m->addEntity(DownVideo::kEntityName, [] { return std::make_shared<DownVideo>(); })
+        .attribute("videoUhdSize", AttributeType::Integer, true);
+    auto& download = addRecord<DownVideo>(*m)
         .attribute("downDate", AttributeType::Date)
         .attribute("finishDate", AttributeType::Date)
         .attribute("downState", AttributeType::Integer)
@@ -62,34 +100,37 @@
         .attribute("retryCount", AttributeType::Integer)
         .attribute("isAfresh", AttributeType::Boolean)
         .attribute("definition", AttributeType::Integer)
-        .attribute("sourceUrl", AttributeType::String)
-        .toOne("downVideo", VideoInfo::kEntityName, "downVideo");
-    m->addEntity(RecentlyVideo::kEntityName, [] { return std::make_shared<RecentlyVideo>(); })
-        .attribute("recentlyDate", AttributeType::Date)
-        .toOne("recentlyVideo", VideoInfo::kEntityName, "recentlyVideo");
+        .attribute("sourceUrl", AttributeType::String);
+    auto& recent = addRecord<RecentlyVideo>(*m)
+        .attribute("recentlyDate", AttributeType::Date);
     // Records of an earlier version, read once for the uploads.
-    m->addEntity("StoreVideo")
-        .attribute("favoritesDate", AttributeType::Date)
-        .toOne("storeVideo", VideoInfo::kEntityName, "storeVideo");
-    m->addEntity("FavoritesList")
-        .attribute("favoritesDate", AttributeType::Date)
-        .toOne("favoritesList", PlayVideoList::kEntityName, "favoritesList");
-    m->addEntity(PlayVideoList::kEntityName, [] { return std::make_shared<PlayVideoList>(); })
+    auto& storeVideo = m->addEntity("StoreVideo")
+        .attribute("favoritesDate", AttributeType::Date);
+    auto& favorites = m->addEntity("FavoritesList")
+        .attribute("favoritesDate", AttributeType::Date);
+    auto& playList = addRecord<PlayVideoList>(*m)
         .attribute("listId", AttributeType::Integer)
         .attribute("listTitle", AttributeType::String)
         .attribute("imageUrl", AttributeType::String)
-        .attribute("videoCount", AttributeType::Integer)
-        .toOne("favoritesList", "FavoritesList", "favoritesList");
-    m->addEntity("UserPlayVideoList")
+        .attribute("videoCount", AttributeType::Integer);
+    auto& userList = m->addEntity("UserPlayVideoList")
         .attribute("createDate", AttributeType::Date)
         .attribute("listTitle", AttributeType::String)
-        .attribute("videoCount", AttributeType::Integer)
-        .toMany("listVideos", "ListVideo", "playVideoLists");
-    m->addEntity("ListVideo")
+        .attribute("videoCount", AttributeType::Integer);
+    auto& listVideo = m->addEntity("ListVideo")
         .attribute("addDate", AttributeType::Date)
-        .attribute("displayOrder", AttributeType::Integer)
-        .toOne("addVideo", VideoInfo::kEntityName, "addVideos")
-        .toMany("playVideoLists", "UserPlayVideoList", "listVideos");
+        .attribute("displayOrder", AttributeType::Integer);
+
+    // An entity lists its relationships in the order of these calls, so a new one goes after the
+    // others.
+    relate(one(video, "downVideo"), one(download, "downVideo"));
+    relate(one(video, "recentlyVideo"), one(recent, "recentlyVideo"));
+    relate(one(video, "storeVideo"), one(storeVideo, "storeVideo"));
+    // A ListVideo points at one MV, and an MV can have many of them.
+    relate(many(video, "addVideos"), one(listVideo, "addVideo"));
+    relate(one(favorites, "favoritesList"), one(playList, "favoritesList"));
+    // Many on both sides: a user's list has many entries, and an entry can be in many lists.
+    relate(many(userList, "listVideos"), many(listVideo, "playVideoLists"));
     return m;
 }
 
